Chart series should cope with points that carry no usable number. Today a NaN or infinite value can take the place of the real lowest or highest reading when older points are folded or the overview is built, so a genuine peak or dip disappears from the chart. A point whose time is not finite is also accepted, although it has no place in a time-ordered series. Real readings should win over non-finite values within a bucket, a bucket without any reading should remain a gap, and points without a finite time should be ignored. Results for finite data must stay the same.

The purpose of the folding is that peaks and dips survive while the number of points shrinks. Both places that choose the extremes of a bucket compare `value` directly, and that only works when each value is an ordinary number. A NaN compares false with everything, and an infinity beats every real reading. Either one can therefore push out the point that the chart is supposed to keep.

The overview shows the problem most clearly. The first point of a bucket becomes both `m_bucketLow` and `m_bucketHigh`, whatever it holds. Take the eight values NaN, 1, 2, 9, 3, 4, 5, 6. After the first point, `point.value < m_bucketLow.value` and `point.value >= m_bucketHigh.value` are false for all seven readings, so the bucket ends with NaN as its low and its high. The readings 1 and 9 are both lost. If the same NaN comes later in the bucket it does no harm, so the result depends on where the bad value happens to fall.

The fold has the same weakness in another form. It hands the bucket to `std::minmax_element` with a plain `a.value < b.value`. With a NaN among the four values that comparison is no longer a valid ordering, so the algorithm promises nothing about its result. Infinities are ordered properly but still give the wrong answer for a chart: for 1, infinity, 9, 2 the present code keeps 1 and infinity, and the peak of 9 is gone. Since folded data is folded again later, an infinity kept once can go on displacing readings.

I want one rule for both places: a finite value is a reading, and a reading always beats something that is not. Two small predicates express it, one deciding whether a point replaces the current low and one whether it replaces the current high. With them the overview example gives 1 and 9, and the fold example gives 1 and 9 as well. Wrapping the comparison for `std::minmax_element` is not enough, because non-finite points would have to sort last when looking for the minimum and first when looking for the maximum. One ordering cannot do both, so a short loop over the bucket is the clearer choice.

Finite data must come out exactly as before, including ties. `std::minmax_element` returns the first of equal minima and the last of equal maxima, which lets a flat stretch keep both of its ends. The low predicate therefore uses a strict `<` and the high predicate uses `>=`, which is also what the overview does already. A bucket of 5, 5, 5, 5 still yields its first and its last point.

A bucket with no reading at all needs a decision too. Dropping it would let the line run straight across a period without data, and would also change how many points a fold leaves. I keep two points from it, the first and the last, by letting a later non-finite point replace a non-finite high. A bucket with a single reading yields that reading twice, which is harmless when drawn. The cost of the rule is that a gap sharing a bucket with readings is not retained in the folded data or in the overview. That is the right way round for code whose job is to preserve extremes.

A bad time is a different matter from a bad value. `Append` builds a point from whatever `x` it is given, while the container is ordered by key and probably relies on that order to find the visible range. A NaN key cannot be ordered, and an infinite key would sit at one end of the series for good. No sensible position exists for such a point, so `Append` should ignore it and return false before touching either container. False fits the meaning of the return value, since nothing has been folded.

Points with a non-finite value but a good time are still stored, because a NaN value is the usual way to break a line in the plotting library. The chart passes each phase's value straight to `Append`; whether it uses NaN for a missing measurement still has to be checked, but the series should be robust in either case. I do not want a warning for each ignored point, as a faulty source could produce one with every sample.

Tests should pin down the overview bucket that starts with NaN, a fold over a bucket containing an infinity beside a real peak, and a bucket of NaN values that stays NaN with its first and last times. Another should append a point with a NaN time and one with an infinite time, then expect false and an unchanged `Size()`. A run of finite values with ties should confirm that ordinary series are unaffected.

@@ -1,12 +1,37 @@
 #include "ChartDecimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Each bucket of this many points becomes two: its minimum and its maximum.
+// Each bucket of this many points becomes two: its lowest and its highest
+// reading, or its first and last point if it holds no reading.
 constexpr int kBucketSize = 4;
 // Below this the fold would keep everything and the bound could not hold.
 constexpr int kSmallestBound = 4 * kBucketSize;
+
+// A NaN (a gap in the line) or an infinite value is no reading: it must not
+// pass for a peak or a dip, nor hide the readings beside it.
+bool IsReading(const QCPGraphData& point) {
+    return std::isfinite(point.value);
+}
+
+// Of equal values the first stays the low and the last becomes the high, so
+// that a flat stretch keeps both its ends.
+bool IsNewLow(const QCPGraphData& point, const QCPGraphData& low) {
+    if (!IsReading(point)) {
+        return false;
+    }
+    return !IsReading(low) || point.value < low.value;
+}
+
+bool IsNewHigh(const QCPGraphData& point, const QCPGraphData& high) {
+    if (!IsReading(point)) {
+        // Without any reading the bucket keeps both ends of the gap.
+        return !IsReading(high);
+    }
+    return !IsReading(high) || point.value >= high.value;
+}
 
 // Both in time order, so that the line runs forward.
 void AddLowAndHigh(QVector<QCPGraphData>& to, const QCPGraphData& low, const QCPGraphData& high) {
@@ -21,12 +46,18 @@
     const int older = (data.size() / 2 / kBucketSize) * kBucketSize;
     QVector<QCPGraphData> folded;
     folded.reserve(data.size() - older / 2);
-    const auto lower = [](const QCPGraphData& a, const QCPGraphData& b) {
-        return a.value < b.value;
-    };
     for (int first = 0; first < older; first += kBucketSize) {
         const auto begin = data.at(first);
-        const auto [low, high] = std::minmax_element(begin, begin + kBucketSize, lower);
+        auto low = begin;
+        auto high = begin;
+        for (auto it = begin + 1; it != begin + kBucketSize; ++it) {
+            if (IsNewLow(*it, *low)) {
+                low = it;
+            }
+            if (IsNewHigh(*it, *high)) {
+                high = it;
+            }
+        }
         AddLowAndHigh(folded, *low, *high);
     }
     for (auto it = data.at(older); it != data.constEnd(); ++it) {
@@ -49,6 +80,10 @@
       m_overview(NewContainer()) {}
 
 bool ChartDecimator::Append(double x, double y) {
+    // Without a finite time a point has no place in the order; it is ignored.
+    if (!std::isfinite(x)) {
+        return false;
+    }
     // Points come in time order and are appended; an earlier one (the clock
     // set back) is sorted in.
     const QCPGraphData point(x, y);
@@ -62,10 +97,10 @@
 }
 
 void ChartDecimator::AddToOverview(const QCPGraphData& point) {
-    if (m_bucketCount == 0 || point.value < m_bucketLow.value) {
+    if (m_bucketCount == 0 || IsNewLow(point, m_bucketLow)) {
         m_bucketLow = point;
     }
-    if (m_bucketCount == 0 || point.value >= m_bucketHigh.value) {
+    if (m_bucketCount == 0 || IsNewHigh(point, m_bucketHigh)) {
         m_bucketHigh = point;
     }
     if (++m_bucketCount < kOverviewBucket) {
